Two lookups along a stream give placeholder answers for streams they could answer for. GetTemperatureAtLoad returns 0.0 for any utility, which looks like a real temperature. GetPointIndexAtTemperature finds nothing on a hot stream whose points fall, so it returns -1 even between supply and target.

A utility should report the temperature at which it has delivered the given load as placed, or the empty value when it serves nothing. A hot stream should report the last point passed on the way from its supply. Results for process stream loads and cold stream points must stay as they are.

GetTemperatureAtLoad begins by returning 0.0 when m_nKind is KindUtility. Only after that does it check for design segments, and there it returns kEmpty when there are none. So a utility gets a number that is a perfectly good temperature in Celsius, and a caller has no way to tell it from a real answer. A process stream without segments at least gets the empty value.

GetPointIndexAtTemperature has a similar hole on the other side. Its range test is PointValue(0) <= temperature && temperature <= PointValue(n), which describes a stream whose points rise. The points of a hot stream fall from supply to target, so no temperature can pass the test unless the points are equal or one is unset. The loop below it looks for the last point at or below the temperature, which is again the cold direction.

Both gaps have the same cause: the lookup follows one kind of stream from supply to target and gives up on the other. The data needed for an answer exists in both cases. A utility's segments hold inlet temperatures, placed far ends and heat-capacity flow rates, and a hot stream has the same points as a cold one in the opposite order.

For a utility, the question is which load to count. A utility may be cut into segments of which the placement uses only some, and a used segment may stop short of its outlet. ServedRange with false as its second argument gives the range served as placed, and the stream's own load sum probably multiplies the same range by the flow rate. I therefore use that range and take GetFarEndTemperature as the end of each piece. Using dOutletTemperature instead would place the load over a range that the utility does not cover.

The interpolation itself is already right for process streams, so I do not want a second copy of it in a utility branch. I move it into a small file-local class, LoadWalk. It takes stretches one at a time from the supply end, each with its two end temperatures and its load, and says when the wanted load has been reached. Temperature() then interpolates in the stretch taken last. Collecting the pieces in a vector would also work, but it would allocate on each call for a few additions, and the walk needs to remember only the last stretch and the sum before it.

Process streams must come out unchanged. The present loop stops at the first segment where sum >= load, and otherwise settles on the last one. The walk does the same, because breaking out of the loop leaves the stopping segment as the last one taken, and running to the end leaves the last segment. The formula ta + (tb - ta) * (load - before) / L keeps its order of operations, so the rounding is the same as well.

One branch does not carry over. The present code falls back to L / before when sum is zero and before is not. Both return paths of segmentLoad go through std::fabs, so the running sum cannot decrease, and a zero sum means that before is zero too. That branch can never run, and the remaining two cases fit in one conditional expression.

Take a hot utility with two connected segments. The first enters at 250, has its placed far end at 220 and a flow rate of 2, so it carries 60. The second runs from 200 to 170 with a flow rate of 1 and carries 30. For a load of 80 the present code returns 0.0. With the walk, the first stretch brings the sum to 60, the second brings it to 90, and the answer is 200 - 30 * 20 / 30, which is 180. A load of exactly 60 stops in the first stretch and gives 220.

A load above the 90 that this utility carries continues along the last serving stretch, so 100 gives 160. That is what process streams already do past their total, and having utilities behave differently would be a surprise. It is also the reason for skipping segments that serve nothing. If an unused segment at the end were taken as the last stretch, its zero load would make the answer jump to its inlet temperature.

A segment with an empty flow rate also has to be skipped, because kEmpty is -32767.0 and its absolute value would otherwise pass for a very large flow. If no segment serves anything, no stretch is taken and Temperature() returns its initial m_dFrom, which is kEmpty. A utility without design segments reaches the existing check and gets kEmpty too. This matches the stream interface's convention that -32767.0 is the empty value. A caller that relied on 0.0 for a utility would notice, so the callers of this function still have to be checked for that.

For the point index I add a branch for SideHot and leave the existing test and loop alone for every other side. A cold stream gets the index of the last point at or below the temperature, which is the last point it has passed. The counterpart for a hot stream is the last point at or above the temperature. With points 200, 150 and 100, a temperature of 120 gives -1 today and will give 1. Exactly 150 also gives 1, 100 gives 2, and 210 stays at -1.

Unset points need some care in the hot direction. An unset target reads as -32767.0, assuming PointValue passes the empty value through, and that lies below any temperature, so the range test alone would accept it. The branch therefore returns -1 when the last point is empty. An unset supply fails the comparison by itself, and an unset point in between is never at or above a real temperature, so the loop passes over it to the nearest set point before it.

I considered deriving the direction from the points instead of from m_nHotCold. That would also affect streams whose side is undetermined, and the present test already handles those when their points rise. The side is what the stream itself goes by, so branching on it keeps the change to hot streams.

Tests should pin the two-segment utility at loads 0, 60, 80 and 100, expecting 250, 220, 180 and 160. They should also cover an unused last segment, and a utility with nothing placed, which expects -32767.0. A process stream with points 100, 60 and 40 and loads 80 and 20 should give 50 at a load of 90, as it does today. For the index, the hot points 200, 150 and 100 should be tested at both ends, at the middle point, between points and outside the range, next to the same cold stream to show that its answers have not moved.

@@ -2,6 +2,8 @@
 // utility, whose flow is not given, from its design segments, over which a load set on it is
 // spread. Mode 0 is the targeting view (shifted temperatures, all segments), mode 1 the network
 // view (actual temperatures, connected segments).
+// The temperature at a load is counted from the supply end: along a process stream over all its
+// segments, along a utility over what its segments serve as placed.
 #include "eng/model/HeatIntegrationStream.h"
 
 #include "dunmor/Exceptions.h"
@@ -21,6 +23,41 @@
 // A design passes mode 2 when it swaps its own utility load into the stream: that is a load of
 // the network, so it is treated as the network view.
 int viewOf(int mode) { return mode == 2 ? 1 : mode; }
+
+// The way along a stream to the point where a wanted load is reached. The stretches are taken one
+// by one from the supply end, each with the temperatures at its two ends and the load (not
+// negative) it carries.
+class LoadWalk {
+public:
+    explicit LoadWalk(double wantedLoad) : m_dWanted(wantedLoad) {}
+
+    // Takes the next stretch; true once the wanted load is reached within the stretches taken.
+    bool Take(double from, double to, double load) {
+        m_dFrom = from;
+        m_dTo = to;
+        m_dLoad = load;
+        m_dBefore = m_dSum;
+        m_dSum += load;
+        return m_dSum >= m_dWanted;
+    }
+
+    // The temperature at the wanted load, in the stretch taken last: a load beyond the sum of all
+    // stretches runs on along it. A stretch with next to nothing of the sum answers its start, a
+    // walk without any stretch the empty value.
+    double Temperature() const {
+        const double share = m_dSum != 0.0 ? m_dLoad / m_dSum : m_dLoad;
+        if (share > kLoadTolerance) return m_dFrom + (m_dTo - m_dFrom) * (m_dWanted - m_dBefore) / m_dLoad;
+        return m_dFrom;
+    }
+
+private:
+    double m_dWanted;
+    double m_dFrom = kEmpty;
+    double m_dTo = kEmpty;
+    double m_dLoad = 0.0;    // of the stretch taken last
+    double m_dBefore = 0.0;  // of the stretches before it
+    double m_dSum = 0.0;     // of all stretches taken
+};
 }  // namespace
 
 double CPIHeatIntegrationStream::GetHeatLoad(int mode) {
@@ -195,9 +232,22 @@
 }
 
 double CPIHeatIntegrationStream::GetTemperatureAtLoad(double load) const {
-    if (m_nKind == KindUtility) return 0.0;
     if (!DesignList() || DesignList()->empty()) return kEmpty;
     const StreamSegmentList& segments = *DesignList();
+    LoadWalk walk(load);
+
+    if (m_nKind == KindUtility) {
+        // Only what the utility serves as placed counts: a used segment ends at its placed far
+        // end, and one that is unused or has no flow is passed over, so that a load beyond the
+        // utility's own runs on along the last segment that serves.
+        for (const auto& s : segments) {
+            if (s->dHeatCapacityFlowrate == kEmpty) continue;
+            const double served = std::fabs(s->dHeatCapacityFlowrate) * ServedRange(*s, false);
+            if (served > 0.0 && walk.Take(s->dInletTemperature, s->GetFarEndTemperature(), served)) break;
+        }
+        return walk.Temperature();
+    }
+
     const int n = static_cast<int>(segments.size());
 
     auto segmentLoad = [&](int i) {
@@ -207,24 +257,9 @@
         m_set.GetValue(N::Enthalpy, h, i);
         return std::fabs(h);
     };
-    double sum = 0.0, before = 0.0;
-    int k = n - 1;
-    for (int i = 0; i < n; ++i) {
-        before = sum;
-        sum += segmentLoad(i);
-        if (sum >= load) {
-            k = i;
-            break;
-        }
-    }
-    const double L = segmentLoad(k);
-    const double ta = PointValue(k), tb = PointValue(k + 1);
-    double ratio;
-    if (sum != 0.0) ratio = L / sum;
-    else if (before != 0.0) ratio = L / before;
-    else ratio = L;
-    if (ratio > kLoadTolerance) return ta + (tb - ta) * (load - before) / L;
-    return ta;
+    for (int i = 0; i < n; ++i)
+        if (walk.Take(PointValue(i), PointValue(i + 1), segmentLoad(i))) break;
+    return walk.Temperature();
 }
 
 double CPIHeatIntegrationStream::GetSegmentHeatCapacityFlowrate(int segment) const {
@@ -261,6 +296,17 @@
 
 int CPIHeatIntegrationStream::GetPointIndexAtTemperature(double temperature) const {
     const int n = m_set.GetNumberOfSegments();
+    // The answer is the last point passed on the way from the supply to the temperature. A hot
+    // stream's points fall, so it is the last one at or above the temperature.
+    if (m_nHotCold == SideHot) {
+        const double supply = PointValue(0), target = PointValue(n);
+        // An unset target lies below every temperature and would pass for the end of the range.
+        if (target == kEmpty || !(target <= temperature && temperature <= supply)) return -1;
+        for (int i = n; i >= 0; --i)
+            if (PointValue(i) >= temperature) return i;
+        return -1;
+    }
+    // Otherwise the points rise, and it is the last one at or below the temperature.
     if (!(PointValue(0) <= temperature && temperature <= PointValue(n))) return -1;
     for (int i = n; i >= 0; --i)
         if (PointValue(i) <= temperature) return i;
